When the window manager shuts down, its windows leave the screen one at a time. They stay visible, with nothing drawing them, while the renderer is freed, and each one goes only when its native window is destroyed. The same straggling happens whenever a batch of closed windows is destroyed.

Windows that are torn down together should disappear together, before the slow work starts, and the keyboard focus should not hop between windows that are about to go. It is fine that windows are already hidden when they are closed during shutdown. The order of closing and freeing stays as it is.

The comment at the top of the file fixes the teardown order: open windows are closed, the renderer frees every context, the stale windows and their native windows are destroyed, and the cursors and SDL's video subsystem go last. That order is right for ownership, but it says nothing about what is on the screen meanwhile. The only call in these lines that removes a native window is SDL_DestroyWindow, and it belongs to the third step.

So a window remains visible through the closing of every other window and through the whole renderer teardown. By then its render context is being freed, so it can at best show its last frame. The cost grows with the number of contexts and of windows, because the user watches the windows vanish one after another.

destroyStaleWindows has the same problem on a smaller scale. For each entry with a record it calls WindowSDL::close and then destroys the native window before it moves on to the next entry. Whatever close does for the second window therefore happens while the second window is still showing and the first is already gone.

The simplest cure would be to destroy the native windows earlier, but I reject it. The header comment puts the renderer before the native windows, and a context that is made current probably still needs its native window. Hiding separates the two concerns: SDL_HideWindow takes the window off the screen and leaves the SDL_Window valid, so the rest of the teardown can keep its order.

I also have to choose between hiding before the closing loop and hiding after it. Afterwards, the closed windows would be found in staleWindows, but only those that have a manager are queued there, and closing itself could already be slow. Hiding first covers both lists while every record is still in place. The visible consequence is that a handler's onClosed, which WindowSDL::close probably calls, now runs with the window hidden. A handler that stores a position or size at that point still has a valid native window to ask, but any handler that depends on visibility has to be checked.

The order of hiding matters too. If the focused window goes first, the window system may hand the keyboard focus to a sibling, which then flashes to the front just before it disappears as well. I therefore hide the focused window last. WindowRecord has a focused flag, but it probably changes only when the event pump delivers a focus event, so it can lag behind. SDL_GetKeyboardFocus returns SDL's own current answer as a single SDL_Window pointer, which is easy to compare against each native window.

In shutdown the focused window can be in either list, so both lists have to be treated as one group. Two separate calls, one per list, would hide a focused window of the first list before the windows of the second and bring the focus hop back. The helper hideTogether therefore takes several lists at once through std::initializer_list, which needs its standard header. That avoids building a merged PtrArray, whose push can fail when memory runs out.

Take three open windows A, B and C in that order, each with a native window, where B has the focus. Today shutdown hides none of them: it closes A, B and C, frees the renderer, and then the native windows are destroyed one by one. With the change, SDL_HideWindow is called for A, then C, then B, and only then does closing begin with A. From there the steps run in the same order as before.

Now take a call to destroyStaleWindows on its own, with A and B stale and a live window D holding the focus. Today A is closed and destroyed, and only afterwards is B closed and destroyed. With the change, both are hidden before the loop starts. D is not in the list, so it is never hidden and it keeps the focus. That is why the helper hides the focused window only after it has actually met it in one of the lists.

Several edge cases fall out of this. A window without a record, or with a record whose sdlWindow is null, has nothing to hide and is skipped; the small helper nativeWindow expresses that test, and the destroying loop can use it as well. When nothing has the focus, SDL_GetKeyboardFocus returns null, no native window equals it, and every one is hidden in the first pass. A window that is in both lists may be hidden twice, and so may a window that destroyStaleWindows meets again during shutdown. SDL ignores a request to hide a window that is already hidden, so I need no extra state to remember it.

The hiding in shutdown belongs after the active check, so a second call, or the destructor running after an explicit shutdown, still returns without touching SDL. I do not add a debug line for the new step, so the log keeps its present lines. The header comment does need to change, because it says that closing comes first.

A test should create several windows on SDL's dummy video driver and register them with an active manager. A handler that reads SDL_GetWindowFlags in its onClosed can then check that SDL_WINDOW_SHOWN is already clear for every window in the group, provided that close reports to the handler as I expect. A second test should call destroyStaleWindows with one live window outside the stale list and check that the live window is still shown. Windows without a record belong in both tests, since they must still be deleted without a call on a null native window.

@@ -1,14 +1,53 @@
 /*
- * Tears down windows, renderer and cursors in a set order. Open windows are closed first, which
- * queues them as stale and their render contexts as released. Then the renderer frees every
- * context, then the stale windows and their native windows are destroyed, and last the cursors and
- * SDL's video subsystem go.
+ * Tears down windows, renderer and cursors in a set order. The native windows are hidden first, so
+ * that they leave the screen together and none stands there undrawn while the rest goes on. Then
+ * open windows are closed, which queues them as stale and their render contexts as released. Then
+ * the renderer frees every context, then the stale windows and their native windows are destroyed,
+ * and last the cursors and SDL's video subsystem go.
+ *
+ * Stale windows destroyed outside a shutdown are hidden as one group in the same way.
  */
 #include "framework/platform/WindowManager.h"
 #include "framework/platform/Renderer.h"
 #include "framework/platform/WindowSDL.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
+
+namespace
+{
+// The SDL window behind a framework window; null when it has no record or no native window.
+SDL_Window* nativeWindow(const WindowSDL* w)
+{
+    return w->record ? w->record->sdlWindow : nullptr;
+}
+
+// Takes the native windows of all the lists off the screen as one group; they stay valid until
+// they are destroyed. The window with the keyboard focus goes last: hidden earlier, it could pass
+// the focus to another window of the group, which would come to the front only to vanish. A window
+// met twice does no harm, as SDL ignores the call for one that is hidden already.
+void hideTogether(std::initializer_list<const PtrArray<WindowSDL>*> lists)
+{
+    // Asked of SDL, because the focused flag of a record may lag behind.
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    bool focusedInGroup = false;
+    for (const PtrArray<WindowSDL>* list : lists) {
+        for (const WindowSDL* w : *list) {
+            SDL_Window* native = nativeWindow(w);
+            if (!native)
+                continue;
+            if (native == focused)
+                focusedInGroup = true;
+            else
+                SDL_HideWindow(native);
+        }
+    }
+    // A focused window outside the lists is not going away and stays as it is.
+    if (focusedInGroup)
+        SDL_HideWindow(focused);
+}
+}
 
 WindowManager::WindowManager() : logger(String("Window Manager")) {}
 
@@ -26,6 +65,10 @@
 {
     if (!active)
         return;
+    // Both lists in one call, since the focused window may be in either. Hidden, not destroyed:
+    // the native windows must outlast the renderer.
+    hideTogether({&windows, &staleWindows});
+
     logger.debug("Closing windows...");
     for (WindowSDL* w : windows)
         WindowSDL::close(w);
@@ -96,13 +139,16 @@
 
 void WindowManager::destroyStaleWindows()
 {
+    // Closing and destroying go window by window below; the screen is cleared of all of them
+    // first. During a shutdown they are hidden already.
+    hideTogether({&staleWindows});
     for (WindowSDL* w : staleWindows) {
         if (w->record) {
             // Already on this list: closing must not add it a second time.
             w->manager = nullptr;
             WindowSDL::close(w);
-            if (w->record->sdlWindow)
-                SDL_DestroyWindow(w->record->sdlWindow);
+            if (SDL_Window* native = nativeWindow(w))
+                SDL_DestroyWindow(native);
             memDelete(w->record);
             w->record = nullptr;
         }
